The ModelTransitionProb tests repeat themselves. Most of them build their own one-state HMM just to have gestures to count, and they compare the setter's two results by hand and unevenly. Several check gestureTransitionProb but never look at modelTransitionProb, so a wrongly stored value near one, above one or at exactly one would pass there. Please remove the repeated setup, and have these tests check both probabilities in the same way wherever they check the share. No existing case or expected number may be lost, and a failure should show both expected and both actual values.

The setter under test writes two fields. modelTransitionProb takes the argument as it is, and gestureTransitionProb takes the share derived from it. The tests treat these two results unevenly. The four-gesture test, the test for 0.5 without gestures and the NaN test look at both fields. The tests for exactly one, for the neighbours of one, for 3.0 and for the stale share look only at gestureTransitionProb.

This unevenness is a real weakness, because the skipped cases are the ones where a stored value is most likely to be altered. Suppose the setter clamped what it stores to one but still computed the share from its argument. With two gestures and 3.0, the present test sees a share of -1.0 and passes, although modelTransitionProb holds 1.0. When both fields are compared, the same test expects 3.0 and fails on the 1.0.

The second problem is the setup. Six of the tests declare HMM gesture(1, 1) and then spell out a list of pointers to it, up to four times in one initialiser. Nothing in these tests depends on the states or symbols of that HMM; they need it only so that gestures has a certain size. A reader therefore has to count ampersands to find the number that explains the expected share.

I want two small helpers in the anonymous namespace. The first, sharedGestures, takes a count and returns that many pointers to one HMM. The second, hasProbs, takes a model, the expected stored value and the expected share, and returns a testing::AssertionResult. With them, the four-gesture test says sharedGestures(4) and then expects 0.5 and 0.125, which puts the inputs and outputs of the formula next to each other.

The obvious alternative for the setup is a gtest fixture that holds the HMM as a member. gtest does not allow TEST and TEST_F to be mixed in one suite, so every ModelTransitionProb test would have to move to the fixture, including those that use no gestures at all. That is more disturbance than the duplication is worth. A function with a static local HMM gives the same result, and the pointers stay valid however long a model borrows them.

Sharing one static HMM between tests is safe only if none of them changes it. The tests that use it only call the constructor and the setter and then read two doubles from the recognition model, and the setter has no reason to touch a gesture. I keep the helper's comment explicit about this purpose, so that nobody later takes it for a source of independent models.

I also consider a single table of count, argument and expected share that one loop walks through. It would be shorter, but the test names and the comments above them explain why each value matters, and a loop would bury them. The NextToOne and stale cases also call the setter on a model that already has a share, and a flat table hides that sequence. So I keep each test separate, and I keep the way it reaches its state: the first two tests still assign gestures on a default-constructed model, while the others still go through the constructor.

For the comparison I use sameBits from the test support headers, which already come in through RecognitionModels.h, instead of the == behind EXPECT_EQ. It treats any NaN as equal to any NaN, so the NaN test can use the same helper in place of two std::isnan calls. For ordinary numbers it is at least as strict as ==, since it also tells 0.0 from -0.0. None of the expected values here is a zero, so that extra strictness does not change the outcome of any test.

The remaining expected values are exact in binary, so a bitwise comparison is safe. With two gestures, the double just below one leaves 2^-53, and half of that is 0x1p-54. The double just above one leaves -2^-52, and half of that is -0x1p-53. Both the subtraction and the halving are exact. In that test I name the two neighbours below and above, because each is now needed twice: once as the argument and once as the expected stored value.

The failure output needs some care. One predicate that stopped at the first wrong field would tell less than two separate EXPECT_EQ lines, which report independently. hasProbs therefore compares both fields first and, on a mismatch, names both of them with their expected and actual values. Because it returns a result and does not assert inside itself, the failure is also reported at the line of the calling test, which matters in tests that check more than one step.

The test for exactly one gains a useful intermediate step. It sets 0.5 and then 1.0, and its comment says this shows that the value is recomputed, yet at present nothing confirms that the share was anything other than 1.0 in between. With two gestures, 0.5 must give 0.25, so I check that before setting 1.0. The stale-share test keeps its three steps: 0.5 with one gesture, still 0.5 after push_back, and 0.25 after the setter runs again. It now pushes model.gestures.front(), which is the same shared pointer.

The only other thing that has to change is the include list. The file now names std::vector itself, so it should include the vector header directly. The library and the support headers stay as they are. The checks on the stored value that are new should pass, because the setter is documented to take its argument without checking it, and the reference recogniser used by the tests likewise stores p unchanged before it computes the share.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Vesk::Test {
 namespace {
@@ -19,50 +20,65 @@
 using Vesk::ML::HMM;
 using Vesk::ML::RecognitionModelHMM;
 
+// `count` pointers to one HMM that all callers share and none changes. The share depends only on
+// how many gestures there are, so the tests of it need no distinct models.
+std::vector<HMM*> sharedGestures(std::size_t count) {
+    static HMM gesture(1, 1);
+    return std::vector<HMM*>(count, &gesture);
+}
+
+// Compares both fields that setModelTransitionProb writes, the stored value and the share derived
+// from it, bit for bit; any NaN matches any NaN. A failure shows both fields, whichever differs.
+testing::AssertionResult hasProbs(const RecognitionModelHMM& model, double p, double share) {
+    if (sameBits(p, model.modelTransitionProb) && sameBits(share, model.gestureTransitionProb)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected modelTransitionProb " << p << " and gestureTransitionProb " << share
+           << ", got " << model.modelTransitionProb << " and " << model.gestureTransitionProb;
+}
+
 TEST(ModelTransitionProb, SharesTheRestEvenlyAmongTheGestures) {
-    HMM gesture(1, 1);
     RecognitionModelHMM model;
-    model.gestures = {&gesture, &gesture, &gesture, &gesture};
+    model.gestures = sharedGestures(4);
     model.setModelTransitionProb(0.5);
-    EXPECT_EQ(model.modelTransitionProb, 0.5);
-    EXPECT_EQ(model.gestureTransitionProb, 0.125);  // (1 - 0.5) / 4
+    EXPECT_TRUE(hasProbs(model, 0.5, 0.125));  // (1 - 0.5) / 4
 }
 
 // Setting 1.0 after 0.5 shows the value is recomputed, and that exactly one is a case of its own:
 // the formula would give (1 − 1) / 2 = 0, yet the share is 1.0.
 TEST(ModelTransitionProb, ExactlyOneGivesEachGestureOne) {
-    HMM gesture(1, 1);
     RecognitionModelHMM model;
-    model.gestures = {&gesture, &gesture};
+    model.gestures = sharedGestures(2);
     model.setModelTransitionProb(0.5);
+    EXPECT_TRUE(hasProbs(model, 0.5, 0.25));
     model.setModelTransitionProb(1.0);
-    EXPECT_EQ(model.gestureTransitionProb, 1.0);
+    EXPECT_TRUE(hasProbs(model, 1.0, 1.0));
 }
 
 // The special case holds only for 1.0 itself; the neighbours on either side go through the
 // formula, with no tolerance around one.
 TEST(ModelTransitionProb, NextToOneIsNotOne) {
-    HMM gesture(1, 1);
-    RecognitionModelHMM model({&gesture, &gesture}, 1.0);
-    model.setModelTransitionProb(std::nextafter(1.0, 0.0));
-    EXPECT_EQ(model.gestureTransitionProb, 0x1p-54);  // 2^-53 / 2
-    model.setModelTransitionProb(std::nextafter(1.0, 2.0));
-    EXPECT_EQ(model.gestureTransitionProb, -0x1p-53);  // -2^-52 / 2
+    const double below = std::nextafter(1.0, 0.0);
+    const double above = std::nextafter(1.0, 2.0);
+    RecognitionModelHMM model(sharedGestures(2), 1.0);
+    model.setModelTransitionProb(below);
+    EXPECT_TRUE(hasProbs(model, below, 0x1p-54));  // 2^-53 / 2
+    model.setModelTransitionProb(above);
+    EXPECT_TRUE(hasProbs(model, above, -0x1p-53));  // -2^-52 / 2
 }
 
 // Nothing clamps the input: (1 − 3) / 2 = −1.
 TEST(ModelTransitionProb, AboveOneGivesANegativeShare) {
-    HMM gesture(1, 1);
-    RecognitionModelHMM model({&gesture, &gesture}, 3.0);
-    EXPECT_EQ(model.gestureTransitionProb, -1.0);
+    RecognitionModelHMM model(sharedGestures(2), 3.0);
+    EXPECT_TRUE(hasProbs(model, 3.0, -1.0));
 }
 
 // With no gestures the division is by zero, so 0.5 / 0 becomes positive infinity.
 TEST(ModelTransitionProb, HalfWithoutGesturesGivesInfinity) {
     RecognitionModelHMM model;
     model.setModelTransitionProb(0.5);
-    EXPECT_EQ(model.modelTransitionProb, 0.5);
-    EXPECT_EQ(model.gestureTransitionProb, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(hasProbs(model, 0.5, std::numeric_limits<double>::infinity()));
 }
 
 // Exactly one is handled before any division, so even with no gestures the share is 1.0 rather
@@ -71,27 +87,25 @@
     RecognitionModelHMM model;
     model.setModelTransitionProb(0.5);
     model.setModelTransitionProb(1.0);
-    EXPECT_EQ(model.gestureTransitionProb, 1.0);
+    EXPECT_TRUE(hasProbs(model, 1.0, 1.0));
 }
 
 // NaN is not equal to one, so it goes through the formula and comes out NaN in both fields.
 TEST(ModelTransitionProb, NaNPassesThrough) {
-    HMM gesture(1, 1);
-    RecognitionModelHMM model({&gesture}, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_TRUE(std::isnan(model.modelTransitionProb));
-    EXPECT_TRUE(std::isnan(model.gestureTransitionProb));
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    RecognitionModelHMM model(sharedGestures(1), notANumber);
+    EXPECT_TRUE(hasProbs(model, notANumber, notANumber));
 }
 
 // Only the constructor and the setter compute the share, so after push_back it still reflects one
 // gesture until setModelTransitionProb is called again.
 TEST(ModelTransitionProb, GoesStaleWhenGesturesChangeAndIsRecomputedFromTheirPresentNumber) {
-    HMM gesture(1, 1);
-    RecognitionModelHMM model({&gesture}, 0.5);
-    EXPECT_EQ(model.gestureTransitionProb, 0.5);
-    model.gestures.push_back(&gesture);
-    EXPECT_EQ(model.gestureTransitionProb, 0.5);
+    RecognitionModelHMM model(sharedGestures(1), 0.5);
+    EXPECT_TRUE(hasProbs(model, 0.5, 0.5));
+    model.gestures.push_back(model.gestures.front());
+    EXPECT_TRUE(hasProbs(model, 0.5, 0.5));
     model.setModelTransitionProb(0.5);
-    EXPECT_EQ(model.gestureTransitionProb, 0.25);
+    EXPECT_TRUE(hasProbs(model, 0.5, 0.25));
 }
 
 // After initialize, the call changes only the two probabilities in the snapshot that recogniserOf
